One capital A with tilde in a text is enough to send the whole UTF-8 repair down the slow route, where replacements are made one kind after the other. That route is meant for rare or malicious texts, yet this letter is ordinary in Portuguese capitals, as in "NÃO" or "SÃO". Please let such texts use the fast two-walk repair when the byte after the letter is not a continuation byte. The repaired text must stay byte for byte what it is today, including where the search ends, because users' listings and index files depend on it.

The repair has two routes. `FindKinds` walks the text once, collects the second bytes of the pairs to replace, and a second walk writes the result. If `Interacts` returns true for any lead byte on the way, `FindKinds` returns `std::nullopt`, and the text is repaired by replacing one kind of pair after the other, with `FinishPass` for what remains. The comment at the top justifies this split by saying that interacting texts are rare.

That claim does not hold for one letter. `Interacts` returns true for a pair that is not removed as soon as `rule.Replacement(next) == rule.lead`, and it does not look at what follows the pair. With lead byte C3 and a shift of 64, the continuation byte 83 becomes C3, so every capital A with tilde counts as an interaction. Portuguese text in capitals has this letter in very common words, so a single "NÃO" in a long document is enough to lose the fast route.

The check is stricter than it needs to be. A written C3 can form a new pair only if a continuation byte comes directly after it. In "NÃO" the next byte is the letter O, and in other words it is often a space or a punctuation mark. I therefore want `Interacts` to test the byte at `place + 2` in this case and to return true only if `PairRule::Covers` accepts it. At the end of the text there is no such byte, so nothing interacts there either.

A lead byte at `place + 2` is harmless too. If the pair there is replaced, its letter is the continuation byte plus 64, which is at least C0 and so no continuation byte. If it is not replaced, the lead byte itself stays, and that is no continuation byte either. For this reason the condition asks about continuation bytes only, and "ÃÉ" can use the fast route as well.

Relaxing `Interacts` alone would change results, though. The one-by-one route sets `start` to `found + 1`, so it passes the C3 it has just written at `found`. The same replacement also writes a C3 at every later place with that pair, and the search does meet those. Such a C3 stands before a byte that is not a continuation byte, so the pass ends there. `FindKinds` reads the original text and would see a normal pair at that place, so it would go on and collect kinds that today remain unrepaired.

So `FindKinds` has to end its search at the second such letter. The set of kinds already holds what is needed: if the pair becomes a lead byte and its kind is in `kinds`, an earlier occurrence has been passed and this one ends the search. No extra counter is necessary. The walk itself still continues to the end of the text, because an interaction further on must still select the careful route.

Take "NÃO SÃO é", with the bytes 4E C3 83 4F 20 53 C3 83 4F 20 C3 A9. Today `Interacts` returns true at index 1. The one-by-one route turns both C3 83 pairs into C3, continues at index 2, finds the second C3 before 4F and stops, so the final C3 A9 stays. With the new condition index 1 does not interact and 83 enters the set. The lead byte at index 6 finds 83 already there and ends the search, so A9 is never collected. The second walk gives 4E C3 4F 20 53 C3 4F 20 C3 A9, which is the same text.

With only one such letter the search goes on. "ÃO é" is C3 83 4F 20 C3 A9, and both routes replace both kinds and give C3 4F 20 E9. By contrast, C3 83 A9 still counts as interacting, since the written C3 would stand before A9. It keeps the one-by-one route, where the order of replacements matters.

I considered dropping the oddity, so that later letters are repaired after a second capital A with tilde. The output would look better, but it would change words in existing listings and index files, so it is not an option here. I also leave alone the cases of two lead bytes in a row and of a removed pair before a lead byte. In those a pair can really be formed or moved past the search position, and they are far less likely in ordinary text. The writing walk needs no new logic, because it never reads a letter again after writing it. I only want a comment there, since the fast route now relies on that.

A test should pin down equality with the literal definition: one such letter, two of them with another accented letter behind, one directly before another lead byte, one at the end of the text, and one before a continuation byte. Short random texts made of C3, 83, A9 and an ASCII letter, compared with a naive implementation of the rule, would cover the combinations well. The top comment also has to change, because it names every letter that is itself a lead byte as a reason for interaction.

@@ -11,10 +11,15 @@
 // replace every such pair in the text, continue at the next byte. Done literally, a text with sixty
 // different letters is walked sixty times. Where pairs do not interact, one walk finds the kinds of
 // pairs to replace and a second one writes the text. Pairs interact when a replacement can form new
-// pairs (two lead bytes in a row, or a letter that is itself a lead byte) or can move a pair to a
-// place that the search has passed. Such texts are rare. In these the first replacements are made
-// one after the other; the remaining ones, which can be thousands in a malicious text, use
-// pair_repair.h.
+// pairs (two lead bytes in a row, or a letter that is itself a lead byte and comes to stand before
+// a continuation byte) or can move a pair to a place that the search has passed. Such texts are
+// rare. In these the first replacements are made one after the other; the remaining ones, which can
+// be thousands in a malicious text, use pair_repair.h.
+//
+// The letter that is itself a lead byte is the capital A with tilde. It is common in Portuguese
+// text in capitals, mostly before a plain letter or a space. There it forms no new pair, but it
+// still decides where the search ends: the search passes the first one together with its pair, and
+// the second one is a lead byte that begins no pair.
 
 namespace quorvel {
 namespace {
@@ -51,12 +56,24 @@
     const std::string pair = text.substr(found, 2);
     const std::string replacement(rule.Removes(next) ? 0 : 1, rule.Replacement(next));
     ReplaceEverywhere(text, pair, replacement);
+    // This passes a lead byte that was just written at `found`. The same byte written further on is
+    // found by the next search. FindKinds must give the same result.
     start = found + 1;
   }
   FinishPass(text, rule, start);
 }
 
 using PairKinds = std::bitset<256>;
+
+// True when pairs with the second byte `next` are replaced by a letter that is itself a lead byte.
+bool BecomesLead(const PairRule& rule, std::uint8_t next) {
+  return PairRule::Covers(next) && !rule.Removes(next) && rule.Replacement(next) == rule.lead;
+}
+
+// True when a continuation byte comes directly after the pair at index `place`.
+bool ContinuationFollows(std::string_view text, std::size_t place) {
+  return place + 2 < text.size() && PairRule::Covers(ByteAt(text, place + 2));
+}
 
 // True when replacing the pair at index `place` could change how others are found: by putting a
 // lead byte before a continuation byte, or by moving the next pair to a place that the search has
@@ -64,13 +81,15 @@
 bool Interacts(std::string_view text, const PairRule& rule, std::size_t place) {
   const std::uint8_t next = ByteAt(text, place + 1);
   if (text[place + 1] == rule.lead) return true;
-  if (!PairRule::Covers(next)) return false;
-  if (!rule.Removes(next)) return rule.Replacement(next) == rule.lead;
+  if (BecomesLead(rule, next)) return ContinuationFollows(text, place);
+  if (!PairRule::Covers(next) || !rule.Removes(next)) return false;
   return place + 2 < text.size() && text[place + 2] == rule.lead;
 }
 
 // The second bytes of all pairs that are replaced: the kinds found before the first lead byte that
-// begins no pair. Returns nothing when pairs interact.
+// begins no pair. That byte can stand in the text or be written by a replacement. The first letter
+// that is itself a lead byte does not count, because the search passes it together with its pair.
+// Returns nothing when pairs interact.
 std::optional<PairKinds> FindKinds(std::string_view text, const PairRule& rule) {
   PairKinds kinds;
   bool searching = true;
@@ -79,12 +98,17 @@
     if (place + 1 == text.size()) break;
     if (Interacts(text, rule, place)) return std::nullopt;
     const std::uint8_t next = ByteAt(text, place + 1);
-    searching = searching && PairRule::Covers(next);
+    // From the second one on, a letter that is itself a lead byte is met after it was written. No
+    // continuation byte follows it, or the pairs would interact, so the search ends there.
+    const bool metAsLead = BecomesLead(rule, next) && kinds[next];
+    searching = searching && PairRule::Covers(next) && !metAsLead;
     if (searching) kinds.set(next);
   }
   return kinds;
 }
 
+// Replaces all pairs of these kinds in one walk. A written letter is not read again, so one that is
+// itself a lead byte stays as it is.
 void ReplaceKinds(std::string& text, const PairRule& rule, const PairKinds& kinds) {
   std::size_t out = 0;
   for (std::size_t in = 0; in < text.size(); ++in) {
